The ranking tests barely check row order in long replies. The ten-thousand-row test looks at the row count and the first and last positions, so misplaced rows in between go unnoticed. Rows sharing a position are checked only in a five-row reply. Pin the full order of a long reply, including rows that share a position, so that the sorting can be sped up safely.

Sorting a long reply is the expensive part of the ordering work, and so the part someone is most likely to make faster later. The present checks give that person little protection. For the long reply they assert that there are 10000 rows, that the front row has position 1 and that the back row has position 10000. Suppose a faulty sort exchanges the rows at places 5000 and 5001. The size is still 10000, the front is still 1 and the back is still 10000, so all three checks pass. With the full id sequence compared against 1 to 10000, the same fault gives 5001 where 5000 belongs, and the test fails.

The second gap concerns equal positions. The whole-reply test expects 10, 20, 30, 41, 42 and states that the sort is stable, but it does so with five rows. Common std::sort implementations use insertion sort on ranges that short, and insertion sort normally keeps equal elements in their incoming order. Replacing a stable sort with std::sort could therefore pass the five-row check and still shuffle tied rows in a real table. Stability has to be tested on a list long enough for the partitioning steps to run.

For that I build 100 rounds of 100 places, each round running from place 100 down to place 1, with the id set to round * 100 + place. Place 1 then appears in the reply with ids 1, 101, 201 and so on up to 9901, and a correct ranking starts with exactly that run before place 2 begins with id 2. The ranking ends with place 100 and the ids 100 to 10000 in steps of 100. If two tied rows change places, for example 101 before 1, the comparison fails. Because the places descend within each round, the input is far from sorted, and an implementation that skips the sort fails as well.

I considered a time limit on the mapping instead, but a wall-clock bound depends on the machine and says nothing about whether the order is right. I also prefer one comparison of whole vectors to an expectation per row: a broken sort then gives one failure instead of thousands. Both long checks need the ids in ranking order, which the whole-reply test already collects with its own loop, so I move that loop into a small helper, UserIds, and let that test call it too. Its expected ids stay as they are.

The existing size, front and back checks stay, since ASSERT_EQ on the size stops the test early with a clear message. No production code has to change. The mapper's sort is probably a stable one, given the comment beside the five-row expectation and the record's own remark that array order matters between equal positions. The tied rows should therefore pass, though that is the one assumption to confirm when the tests run.

@@ -56,6 +56,14 @@
     return SeasonalRankingMapper::FromReplyText(reply.dump());
 }
 
+// The players' ids in the order of the ranking, for the checks on sorting.
+std::vector<std::int64_t> UserIds(const Core::Domain::SeasonalRankingPtr& ranking) {
+    std::vector<std::int64_t> ids;
+    ids.reserve(ranking->RankingPositions().size());
+    for (const auto& row : ranking->RankingPositions()) ids.push_back(row.User().UserId().Id());
+    return ids;
+}
+
 TEST(SeasonalRankingMapping, AWholeReplyBecomesTheRanking) {
     const auto ranking = Map(Reply());
     const auto& season = ranking->Season();
@@ -70,8 +78,7 @@
     // A tier that the reply leaves out throws instead of giving a zero reward.
     EXPECT_THROW(season.GetTierReward(RankingTier::Silver), System::KeyNotFoundException);
 
-    std::vector<std::int64_t> ids;
-    for (const auto& row : ranking->RankingPositions()) ids.push_back(row.User().UserId().Id());
+    const auto ids = UserIds(ranking);
     // Stable: the two rows numbered 4 keep the reply's order.
     EXPECT_THAT(ids, ElementsAre(10, 20, 30, 41, 42));
     // Index 3 holds the first of the two rows numbered 4, which is id 41.
@@ -173,6 +180,28 @@
     ASSERT_EQ(ranking->RankingPositions().size(), 10000u);
     EXPECT_EQ(ranking->RankingPositions().front().Position(), 1);
     EXPECT_EQ(ranking->RankingPositions().back().Position(), 10000);
+    // Each row's id equals its place, so the ids have to count up through the whole list.
+    std::vector<std::int64_t> expected;
+    for (int place = 1; place <= 10000; ++place) expected.push_back(place);
+    EXPECT_EQ(UserIds(ranking), expected);
+}
+
+// An unstable sort can still keep equal rows in order when the list is short, so the reply's
+// order between equal positions is checked on a long list too.
+TEST(SeasonalRankingMapping, SharedPositionsKeepTheReplyOrderInALongReply) {
+    auto reply = Reply();
+    reply["positions"] = nlohmann::json::array();
+    // Every round holds the places 100 to 1 once; a later round gives the same place a higher id.
+    for (int round = 0; round < 100; ++round) {
+        for (int place = 100; place >= 1; --place) {
+            reply["positions"].push_back(Row(place, round * 100 + place));
+        }
+    }
+    std::vector<std::int64_t> expected;
+    for (int place = 1; place <= 100; ++place) {
+        for (int round = 0; round < 100; ++round) expected.push_back(round * 100 + place);
+    }
+    EXPECT_EQ(UserIds(Map(reply)), expected);
 }
 
 }  // namespace
